A typed line should be handled from one consistent view of the room. Today `say` reads the wall clock separately for the line's own time, for the restriction check and for the last-said stamp, so the three can disagree. It also picks the account and sub-room for the request only after the listeners have heard that the line was sent, so a listener that switches sub-rooms redirects the line. Use one moment throughout a call, including for refusal lines, and address the line to the room it was typed in. Results, texts and the order of events should stay as they are.

The problem is in how `say` gathers its facts. It builds the line with `msgWithText`, which calls `wallNow()` for the content's timestamp. It then calls `checkWordsForbidden`, which calls `wallNow()` again for the `SayContext`. Finally it stamps `last_say_words_time` with a third `wallNow()`. Each of these is a fresh reading of the clock for what the user experiences as one action.

Suppose the clock moves between those readings. The user says "hello" when the clock stands at 5999 ms, the check happens at 6000 ms and the stamp at 6001 ms. At present the content carries second 5, the restrictions are judged at 6000 and the stamp records 6001. With one reading taken at the start of the call, the content still carries second 5, and the check and the stamp both use 5999.

The difference is small in milliseconds, but the stamp is an input to the check of the next line, because it goes into the `SayContext` as the last-said time. Any interval rule is therefore measured from a moment slightly later than the one at which the previous line was judged. The wall clock can also be set back by the user, so a later reading within the same call is not even guaranteed to be the larger one. Taking the time once removes that question.

Refusals have the same flaw. When `checkWordsForbidden` refuses a line, it makes the system line through `sysmsgWithText`, which reads the clock yet again. The refusal can then carry a second that differs from the one the decision was based on. I want the refusal line to bear the time of the check that produced it, both in `say` and when `checkWordsForbidden` is called on its own.

The second half of the problem is ordering. `say` calls `postChatEvent` with `ChatEvent::kSent`, and only afterwards asks for `channelUin()` and `getSubRoomId()` to make the payload. The event reaches the listeners synchronously, so any listener code runs between those two steps, and the room has a public `setSubRoomId` that such code could call, directly or through something it triggers.

As an example, the user types "hello" in sub-room 10, and a listener reacts to the sent event by setting the sub-room to 20. Under the present lines the payload is built with 20, so the words go to a room the user did not type them in. If the request is built before the event, the payload names 10 whatever the listener does. How the server treats a line for a sub-room the user has just left still has to be checked, but delivering it to the wrong audience is clearly the worse outcome.

One simple remedy would be to post the event after the send. I reject it because it changes what the listeners and the channel observe: the echo comes before the send today, and a screen may depend on that. Completing the request first and leaving the event where it is solves the addressing problem without touching the order. The encoded content belongs to the request as well, so I build payload and extra together and then send what was built.

For the clock, the obvious idea is to give `msgWithText`, `sysmsgWithText` and `checkWordsForbidden` a time parameter. They are public members declared in the room's header, so that would reach beyond this file. Instead I put the real work into file-local functions that take the time as an argument. `ownLine` and `systemLine` build the two kinds of line, and `refusalOf` runs the check. The members keep their signatures and become thin callers that take one reading themselves.

This also removes a duplication. The conversion to whole seconds is written out in both line builders, and it moves into one helper, `wholeSeconds`. It keeps the integer division by 1000, so 5999 ms still becomes 5. The comment about rounding moves with it, since it describes the conversion and not the building of a line.

The free functions have no access to the room's members, so what they need must be passed in: the account uin, the optional colour, the state record, the member record and the last-said time. I consider that an advantage here, because the signatures show exactly which parts of the room affect a line. `refusalOf` takes the member record as a pointer, which matches what `mine()` returns, and a null pointer still means user type 0. In `ownLine` the colour still has to be applied before the content is moved into the line, so that order and its comment stay together.

After this, `say` no longer goes through the member `checkWordsForbidden`, because that member would take its own reading of the clock. The cost is that the step of raising a refusal appears in both places, as a single `postChatEvent` call each. I accept that small repetition, since sharing it would need another member or a callback, and the rule itself lives once in `refusalOf`.

Several edge cases must not move. A refused line must leave the previous stamp alone, so the stamp stays behind the check. The stamp must also come before the event and the send, so that a nested `say` from a listener sees the new time and a line the channel does not take still counts as said. A nested line would still go out ahead of the outer one, exactly as now, because the event keeps its place before the send. When there is no content, or it cannot be encoded, the payload still goes out alone, and the return value is still 1 or 0 according to the channel's answer.

The overlong refusal uses the same reading. The time is now taken before the length test, where earlier it was taken only when the system line was built. That costs nothing extra, since each path through `say` builds some line with a time. A line of 501 UTF-16 units is still refused with the same text and the same result.

Tests that hand the room a manual clock get identical values, because such a clock gives the same answer for every reading within a call. To pin the new behaviour down, I would use a wall clock that advances on each `now()` and check that the whole seconds of the stamp equal the content's timestamp. A second test would register a listener that changes the sub-room on `kSent`, and check that the payload still names the sub-room in force when `say` was called.

@@ -1,6 +1,11 @@
 // Chat of the room session: typed lines held against the room's restrictions and sent as 389/1,
 // received lines of 390/32 and 390/70 handed to the screens.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "RoomRoutes.h"
 #include "Utf16.h"
@@ -18,6 +23,63 @@
 constexpr std::int32_t kConfirmedStatus = 0;
 constexpr std::int32_t kRejectedStatus = 2;
 
+// Whole seconds, rounded down: 5999 ms becomes 5.
+std::uint64_t wholeSeconds(platform::Millis time) {
+    return static_cast<std::uint64_t>(time.count() / 1000);
+}
+
+// The user's own line as of the given time, in the given colour or the default style's.
+ChatMessage ownLine(std::string_view text, bool video, std::uint32_t uin,
+                    const std::optional<std::uint32_t>& color, platform::Millis now) {
+    ChatMessage line;
+    core::UserInfo speaker;
+    speaker.uin = uin;
+    line.speaker = std::move(speaker);
+    line.text = std::string(text);
+    line.status = ChatMessage::kStatusOwn;
+    auto content = TesselMessage::messageWithText(text, video, wholeSeconds(now));
+    // The colour has to be set before the content moves into the line below. Text that yields no
+    // content leaves the line with its plain text alone.
+    if (content && color) {
+        TesselStyle style = TesselStyle::defaultStyle();
+        style.color = *color;
+        content->setStyle(std::move(style));
+    }
+    line.setContent(std::move(content));
+    return line;
+}
+
+// A line without a speaker, as of the given time.
+ChatMessage systemLine(std::string_view text, platform::Millis now) {
+    ChatMessage line;
+    line.text = std::string(text);
+    line.status = ChatMessage::kStatusOther;
+    line.setContent(TesselMessage::messageWithText(text, false, wholeSeconds(now)));
+    return line;
+}
+
+// The reason the line is refused at the given time, or none. Without a member record the check
+// runs with user type 0.
+std::optional<std::string> refusalOf(const TesselMessage& line, const RoomStateInfo& state,
+                                     const RoomMemberInfo* mine, std::optional<platform::Millis> lastSaid,
+                                     platform::Millis now) {
+    const chat::SayContext context{
+        state, mine != nullptr ? static_cast<std::uint32_t>(mine->usertype) : 0u, lastSaid, now};
+    return chat::checkWordsForbidden(line, context);
+}
+
+// What goes out for one line.
+struct SayRequest {
+    Bytes payload;
+    // None without content, or when it cannot be encoded: the payload then goes out alone.
+    std::optional<Bytes> extra;
+};
+
+SayRequest requestFor(const ChatMessage& line, std::uint32_t uin, std::uint32_t subRoomId) {
+    return {chat::sayPayload(uin, subRoomId),
+            line.content() ? line.content()->encodeWithLength(2) : std::nullopt};
+}
+
 }  // namespace
 
 namespace routes {
@@ -48,33 +110,11 @@
 }
 
 ChatMessage Room::msgWithText(std::string_view text, bool video) const {
-    ChatMessage line;
-    core::UserInfo speaker;
-    speaker.uin = m_env.accountUin;
-    line.speaker = std::move(speaker);
-    line.text = std::string(text);
-    line.status = ChatMessage::kStatusOwn;
-    // Whole seconds, rounded down: 5999 ms becomes 5.
-    const auto seconds = static_cast<std::uint64_t>(wallNow().count() / 1000);
-    auto content = TesselMessage::messageWithText(text, video, seconds);
-    // The colour has to be set before the content moves into the line below. Text that yields no
-    // content leaves the line with its plain text alone.
-    if (content && m_chatColor) {
-        TesselStyle style = TesselStyle::defaultStyle();
-        style.color = *m_chatColor;
-        content->setStyle(std::move(style));
-    }
-    line.setContent(std::move(content));
-    return line;
+    return ownLine(text, video, m_env.accountUin, m_chatColor, wallNow());
 }
 
 ChatMessage Room::sysmsgWithText(std::string_view text) const {
-    ChatMessage line;
-    line.text = std::string(text);
-    line.status = ChatMessage::kStatusOther;
-    const auto seconds = static_cast<std::uint64_t>(wallNow().count() / 1000);
-    line.setContent(TesselMessage::messageWithText(text, false, seconds));
-    return line;
+    return systemLine(text, wallNow());
 }
 
 // The event carries the address of the caller's line, and some callers pass a temporary, so a
@@ -87,13 +127,13 @@
 // Answers true when the line is refused, and by then the listeners already have the reason as a
 // system line. While the user's own member record is unset, the check runs with user type 0.
 bool Room::checkWordsForbidden(const TesselMessage& line) {
-    const chat::SayContext context{m_stateInfo, m_mine ? static_cast<std::uint32_t>(m_mine->usertype) : 0u,
-                                   m_sessionInfo.last_say_words_time, wallNow()};
-    const auto refusal = chat::checkWordsForbidden(line, context);
+    // The refusal carries the time of the check that produced it.
+    const platform::Millis now = wallNow();
+    const auto refusal = refusalOf(line, m_stateInfo, mine(), m_sessionInfo.last_say_words_time, now);
     if (!refusal) {
         return false;
     }
-    postChatEvent(ChatEvent::kChat, ChatEvent::kRefused, sysmsgWithText(*refusal));
+    postChatEvent(ChatEvent::kChat, ChatEvent::kRefused, systemLine(*refusal, now));
     return true;
 }
 
@@ -101,27 +141,34 @@
 // bytes or characters, so one emoji outside the basic plane counts as 2.
 int Room::say(std::string_view text) {
     m_env.mainLoop.assertOnLoop();
+    // One reading serves the whole call, so the line's own time, the time it is checked at and the
+    // time it is stamped with agree.
+    const platform::Millis now = wallNow();
     if (detail::utf16Length(text) > chat::kMaxLineUnits) {
-        postChatEvent(ChatEvent::kChat, ChatEvent::kRefused, sysmsgWithText(chat::overlongLineText()));
+        postChatEvent(ChatEvent::kChat, ChatEvent::kRefused, systemLine(chat::overlongLineText(), now));
         return 0;
     }
-    const ChatMessage line = msgWithText(text, core::room_mode::isVideoRoom(m_mode));
-    if (checkWordsForbidden(line.content() ? *line.content() : TesselMessage())) {
+    const ChatMessage line =
+        ownLine(text, core::room_mode::isVideoRoom(m_mode), m_env.accountUin, m_chatColor, now);
+    const auto refusal = refusalOf(line.content() ? *line.content() : TesselMessage(), m_stateInfo, mine(),
+                                   m_sessionInfo.last_say_words_time, now);
+    if (refusal) {
+        postChatEvent(ChatEvent::kChat, ChatEvent::kRefused, systemLine(*refusal, now));
         return 0;
     }
     // Stamped after the check, so a refused line leaves the previous time in place for the next
     // check. It is also stamped before the send, so a line the channel does not take still counts
     // as said.
-    m_sessionInfo.last_say_words_time = wallNow();
+    m_sessionInfo.last_say_words_time = now;
+
+    // Complete before the listeners run: one that switches the sub-room must not redirect a line
+    // typed in the previous one.
+    const SayRequest request = requestFor(line, channelUin(), getSubRoomId());
     postChatEvent(ChatEvent::kChat, ChatEvent::kSent, line);
-
-    const Bytes payload = chat::sayPayload(channelUin(), getSubRoomId());
-    // Without content, or when it cannot be encoded, the payload goes out alone.
-    const auto extra = line.content() ? line.content()->encodeWithLength(2) : std::nullopt;
-    if (!extra) {
-        return send(payload, kChatCommand, kSaySubcmd) ? 1 : 0;
-    }
-    return m_env.channel.sendDataWithExtra(payload, *extra, kChatCommand, kSaySubcmd) ? 1 : 0;
+    if (!request.extra) {
+        return send(request.payload, kChatCommand, kSaySubcmd) ? 1 : 0;
+    }
+    return m_env.channel.sendDataWithExtra(request.payload, *request.extra, kChatCommand, kSaySubcmd) ? 1 : 0;
 }
 
 bool Room::onRoomWords(const core::Message& message) {
